The notify mode of the service's test client tells too little about a notification reply. It prints the ids of the records and the type of the first one, so a test cannot check the type of a later record, or the time, title, certificate name and details of any record. Add a `records` mode that takes the same arguments as `notify` and prints the reply's status and count, then one line per record with all of its fields. Text from the service must not break a record's line. What `notify` prints stays as it is.

The notify branch in `main` builds a `NotificationRequest`, exchanges it over `kNotificationChannel` and parses the reply into a `NotificationReply`. It then prints the status, the number of records, each record's id, and a single type taken from `records.front()`. Everything else in the parsed reply is discarded when the branch returns.

A `Notification` carries more than that: an id, a type, a time in seconds since 1970, a title, a certificate name and details. The three texts are what the user finally sees, and the type decides how a monitor presents them. `NotificationReply::Parse` requires every field of every record, so the client already holds all of these values when it prints. The gap is only in what it writes out.

An example shows the loss. Take a reply with status 0 and two records, id 7 of type 1 and id 8 of type 0. The present code prints `status=0 count=2 ids=7,8, type=1`. If the service gave record 8 the wrong type, or swapped the certificate names of the two records, that line would be exactly the same, and a test that compares it would pass.

The obvious shortcut is to append the missing fields to the existing notify line. I decide against it because test scripts probably compare or match that line as it stands, including the trailing comma after the ids and the 99 that stands for an empty reply. A line that grows with every record would also be awkward to search. A separate mode leaves the short summary alone and gives the full listing a shape of its own.

The new mode is called `records` and takes USER, SESSION, PROFILE and COMMAND, just as `notify` does. Today that word, given with those four arguments, falls through to the `return 64` at the end of `main`, so no working call changes its meaning. Because both modes need the same request, `main` builds it once and then picks the function that prints.

It matters that `records` passes on any COMMAND instead of always sending a query. A pickup, which is command 2, probably takes the notifications out of the service's queue, although that still has to be checked on the service's side. If it does, a test could not pick up with `notify` and then list the texts with a second call. Whoever picks up has to see everything in that one reply, so the listing must come from the same exchange that carries the command.

The exchange itself moves out of `main` into `ExchangeNotification`, which serializes the request, sends it through `Exchange` and parses what comes back. It returns nothing in the same three cases that the present branch folds together: a request that cannot be serialized, no reply, and a reply that does not parse. Both modes turn that into exit code 2. With one shared function the two modes cannot drift apart in what they count as no reply.

The output of `records` starts with `status=S count=N` on a line of its own. One line per record follows, in the order of the reply's queue, which is oldest first. With the count up front, a test can tell an empty reply from output that was cut short. For an empty reply with status 0, `notify` prints `status=0 count=0 ids= type=99`, while `records` prints only `status=0 count=0`. The listing needs no placeholder type, because no record means no record line.

Texts need care because they come from the service and from certificates. Details may well span several lines, and a certificate name can contain quotes. Printed raw, a line break inside a text would look like the start of another record, and a quote would end the field early. `QuotedText` therefore converts a text to UTF-8 with `platform::Utf16ToUtf8`, puts it in double quotes, and writes a backslash before each quote or backslash. It writes ASCII control characters as `\x` and two hex digits.

I use that one form for all ASCII control characters instead of adding short forms such as `\n`. One rule is easier to state in the usage comment, and a line break and a carriage return stay distinct as `\x0A` and `\x0D`. The hex part always has two digits, so a digit that follows in the text cannot be taken for part of the escape. A NUL becomes `\x00`, which also matters because each finished line goes to `printf` through `c_str()` and would otherwise end there. Bytes above 0x7F pass through, so names outside ASCII stay readable.

For the type I print a word, not the number. The comment on `NotificationType` says that its numbering differs from the engine's result codes, so a bare 1 in a test's expectation invites a mix-up. `good`, `revoked`, `unknown` and `error` follow the four enumerators. A value outside them prints as its number: type 9 appears as `type=9` instead of being forced into one of the known words, which keeps an unexpected value visible.

Here is a full record under the new code. Suppose record 7 has type 1, time 1700000000, the title `Revoked`, the certificate name `Build "A"`, and the details `first` and `second` separated by a carriage return and a line feed. Its line is `id=7 type=revoked time=1700000000 title="Revoked" certificate="Build \"A\"" details="first\x0D\x0Asecond"`. The present notify line shows only the 7 of all this, and the type 1 if the record happens to be the first. `notify` itself still prints the same line for the same reply, since its format strings and the 99 for an empty reply carry over unchanged.

The usage comment at the top has to follow, because it says that the client prints the reply on one line. That remains true of `revoke` and `notify` but not of `records`, so the comment now tells the two apart and gives the format of a record line, the type words and the escaping. A script author should be able to write an expectation from that comment alone. Apart from that, the only other need is `<string_view>`, since `QuotedText` takes a `std::u16string_view`. No header changes, as every field and conversion is already declared.

Tests that use the new mode should pin down a reply with at least two records of different types, because that is the case the summary line cannot express. They should compare each record's type word and certificate name, and check that the number of record lines equals the count on the first line. A record whose details contain a line break is worth having if the service can produce one, since it exercises the escaping. The time is better checked as a range than as an exact value, and the existing expectations on `notify` should pass without being touched.

@@ -1,7 +1,12 @@
 // A client of the service's two channels for tests, run as any user:
 //   service_client revoke USER SESSION PROFILE SUBJECT.der [ISSUER.der]
 //   service_client notify USER SESSION PROFILE COMMAND
-// SESSION "self" is the caller's own audit session. Prints the reply on one line; exit 2 when
+//   service_client records USER SESSION PROFILE COMMAND
+// SESSION "self" is the caller's own audit session. revoke and notify print the reply on one
+// line; records prints "status=S count=N", then a line for each notification, oldest first:
+//       id=I type=T time=SECONDS title="..." certificate="..." details="..."
+// (T: good, revoked, unknown, error, or the number of any other type; the texts in UTF-8, a
+// quote or backslash behind a backslash, an ASCII control character as \xNN). Exit 2 when
 // no reply came. And clients that misbehave, each on COUNT revocation-channel connections at
 // once, as the caller's own user, printing "opened N" once all are open:
 //   service_client hold COUNT SUBJECT.der ISSUER.der SECONDS
@@ -30,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +77,15 @@
         return std::nullopt;
     uint8_t kind = 0;
     return common::ReadPipeMessage(*connection, &kind, &failed);
+}
+
+// The service's reply to a notification request; none when the request is incomplete, no reply
+// came or the reply does not parse.
+std::optional<common::NotificationReply> ExchangeNotification(
+    const common::NotificationRequest& request) {
+    const auto body = request.Serialize();
+    const auto reply = body ? Exchange(common::kNotificationChannel, *body) : std::nullopt;
+    return reply ? common::NotificationReply::Parse(*reply) : std::nullopt;
 }
 
 Connection Open(const char16_t* channel) {
@@ -108,6 +123,49 @@
     char text[64];
     std::snprintf(text, sizeof text, "error=0x%08X reason=%u", status.dwError, status.dwReason);
     return text;
+}
+
+// `text` as UTF-8 in double quotes, always on one line: a quote or backslash gets a backslash
+// before it, an ASCII control character is written as \xNN.
+std::string QuotedText(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char c : platform::Utf16ToUtf8(text)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The word for a notification's type; the number of a type that has none.
+std::string TypeText(uint32_t type) {
+    switch (type) {
+        case common::kNotifyGood:
+            return "good";
+        case common::kNotifyRevoked:
+            return "revoked";
+        case common::kNotifyUnknown:
+            return "unknown";
+        case common::kNotifyError:
+            return "error";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// Every field of a notification, on one line.
+std::string RecordText(const common::Notification& record) {
+    return "id=" + std::to_string(record.id) + " type=" + TypeText(record.type) +
+           " time=" + std::to_string(record.time) + " title=" + QuotedText(record.title) +
+           " certificate=" + QuotedText(record.certificate_name) +
+           " details=" + QuotedText(record.details);
 }
 
 // A revocation-channel connection with `body` written on it; none when the service refused it
@@ -277,6 +335,29 @@
     return 0;
 }
 
+// The reply in short: its status, the ids of its records and the type of the first.
+int Notify(const common::NotificationRequest& request) {
+    const auto reply = ExchangeNotification(request);
+    if (!reply)
+        return 2;
+    std::printf("status=%u count=%zu ids=", reply->status, reply->records.size());
+    for (const auto& record : reply->records)
+        std::printf("%u,", record.id);
+    std::printf(" type=%u\n", reply->records.empty() ? 99u : reply->records.front().type);
+    return 0;
+}
+
+// The reply in full: its status and count, then a line for each record.
+int Records(const common::NotificationRequest& request) {
+    const auto reply = ExchangeNotification(request);
+    if (!reply)
+        return 2;
+    std::printf("status=%u count=%zu\n", reply->status, reply->records.size());
+    for (const auto& record : reply->records)
+        std::printf("%s\n", RecordText(record).c_str());
+    return 0;
+}
+
 // NAME=VALUE for the settings a test user changes; false for any other name.
 bool SetOwn(settings::Settings& settings, const std::string& assignment) {
     const size_t equals = assignment.find('=');
@@ -350,19 +431,10 @@
                     status.dwIndex, status.fHasFreshnessTime);
         return 0;
     }
-    if (mode == "notify") {
-        common::NotificationRequest request{user, session, profile,
-                                            static_cast<uint32_t>(std::stoul(argv[5]))};
-        auto body = request.Serialize();
-        auto reply = body ? Exchange(common::kNotificationChannel, *body) : std::nullopt;
-        auto parsed = reply ? common::NotificationReply::Parse(*reply) : std::nullopt;
-        if (!parsed)
-            return 2;
-        std::printf("status=%u count=%zu ids=", parsed->status, parsed->records.size());
-        for (const auto& record : parsed->records)
-            std::printf("%u,", record.id);
-        std::printf(" type=%u\n", parsed->records.empty() ? 99u : parsed->records.front().type);
-        return 0;
+    if (mode == "notify" || mode == "records") {
+        const common::NotificationRequest request{user, session, profile,
+                                                  static_cast<uint32_t>(std::stoul(argv[5]))};
+        return mode == "notify" ? Notify(request) : Records(request);
     }
     return 64;
 }
